The test pattern's burnt-in time code should be readable in full. At 1920 × 1080 its last digit falls outside the picture, and at 720 × 576 the last four characters do. Drop-frame time code also looks the same as non-drop, since both separators are drawn alike. Make the whole label fit at ordinary recording sizes, and make the drop-frame separator distinguishable, so recorded pictures can be checked against their time code.

The counters in the black strip share one digit size, h / 16 with a floor of 3, and the time code starts at w / 2. Nothing relates that size to the room left on the right. drawDigits moves on by the digit's width plus two strokes for each character, and a time code such as 01:00:00:00 has eleven characters. At 1920 × 1080 the digit size is 67 and the stroke is 16, so each character advances 99 pixels. The last one starts at 960 + 990 = 1950, beyond the right edge, and the units of the frame count are lost. At 720 × 576 the size is 36 and the advance 54, so the seventh character ends exactly at 720 and the last four are gone. The frames are the part one most needs when comparing a picture with its time code.

The separator has a related problem. timeCodeText writes ';' before the frames in drop-frame numbering, but drawDigits handles ':' and ';' in one branch that paints the same two dots. Even where the separator is inside the picture, it says nothing about the numbering.

I fit the time code's digit size to its room: from w / 2 to a right margin of w / 16, the same margin the index has on the left. Starting from the present size, I step down until the text fits. At 1920 × 1080 that room is 840 pixels and the result is 52: the stroke is 13, the advance 78, and the last digit runs from 1740 to 1792. At 720 × 576 the room is 315 pixels and the size becomes 19, with the last digit ending at 649. Moving the time code left instead would eat into the space of the index, which grows with the length of the loop, and shrinking both counters would change the index for no gain. So the index keeps its size and place, and the time code keeps its starting point. For the fit and the drawing to agree, both have to take the stroke and the advance from the same helpers.

The floor of 3 stays, because smaller segments could hardly be told apart. A very narrow picture, 64 pixels wide for instance, therefore still cuts the time code: eleven characters at size 3 need 53 pixels and only 28 are available. That is acceptable for a raster nobody reads digits from. For ';' I make the lower dot twice as tall. At size 52 it is 26 pixels high instead of 13 and ends 95 pixels below the top of a digit 104 pixels tall, so it stays within the digit's height. A ':' keeps its two square dots.

A test should decode a picture without the full white flash at 1920 × 1080 and at 720 × 576, and find white strokes where the last frame digit belongs and black in the right margin of the strip. A second check should compare the separator with drop-frame numbering on and off at 29.97. Any existing check that samples pixels inside the time code's digits would need new positions; I still have to check that there is none.

@@ -204,10 +204,27 @@
   std::thread thread_;
 };
 
+// The smallest digit size whose segments can still be told apart.
+constexpr int kSmallestDigit = 3;
+
+// The stroke of a digit `size` pixels wide, and the step to the next digit: two strokes of space
+// lie between them.
+constexpr int digitStroke(int size) { return std::max(1, size / 4); }
+constexpr int digitAdvance(int size) { return size + digitStroke(size) * 2; }
+
+// The largest digit size, at most `size`, at which the text takes no more than `width` pixels;
+// not reduced below kSmallestDigit, at which a text too long for the width is cut off.
+int digitSizeToFit(const std::string& text, int width, int size) {
+  const int steps = int(text.size()) - 1;
+  while (size > kSmallestDigit && steps * digitAdvance(size) + size > width) --size;
+  return size;
+}
+
 // Seven-segment digits drawn with rectangles: no fonts, so it runs without a display server.
+// The lower dot of ';' is twice as tall as that of ':', which tells drop-frame time code apart.
 void drawDigits(QPainter& p, const std::string& text, int x, int y, int size) {
   static const std::uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const int t = std::max(1, size / 4), wd = size, ht = size * 2;
+  const int t = digitStroke(size), wd = size, ht = size * 2;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       const std::uint8_t s = segments[c - '0'];
@@ -218,9 +235,9 @@
         if (s & (1 << i)) p.fillRect(r[i], Qt::white);
     } else if (c == ':' || c == ';') {
       p.fillRect(x + wd / 2 - t / 2, y + ht / 3, t, t, Qt::white);
-      p.fillRect(x + wd / 2 - t / 2, y + ht * 2 / 3, t, t, Qt::white);
-    }
-    x += wd + t * 2;
+      p.fillRect(x + wd / 2 - t / 2, y + ht * 2 / 3, t, c == ';' ? t * 2 : t, Qt::white);
+    }
+    x += digitAdvance(size);
   }
 }
 
@@ -417,9 +434,11 @@
       for (int i = 0; i < 7; ++i) p.fillRect(i * w / 7, 0, (i + 1) * w / 7 - i * w / 7, h, bars[i]);
     if (index % fps == 0) p.fillRect(0, 0, w, h / 8, Qt::white);  // the flash, over the noise
     p.fillRect(0, h * 3 / 4, w, h / 4, Qt::black);
-    const int digit = std::max(3, h / 16);
+    const int digit = std::max(kSmallestDigit, h / 16);
     drawDigits(p, std::to_string(index), w / 16, h * 3 / 4 + h / 16, digit);
-    drawDigits(p, tc, w / 2, h * 3 / 4 + h / 16, digit);
+    // The time code has the right half less a margin as wide as the one left of the index.
+    const int tcDigit = digitSizeToFit(tc, w - w / 16 - w / 2, digit);
+    drawDigits(p, tc, w / 2, h * 3 / 4 + h / 16, tcDigit);
     return img;
   }
 
